The maker-note test for real photos compares what exiftool reads before and after a save, and it misjudges two cases. A tag that stands last in one reading but not in the other counts as changed, because the JSON separator after it is taken as part of its value. And when both readings carry the warning about wrong maker-note offsets, changed tags in the JFIF, ICC, IPTC and XMP groups are let through, although those offsets have no bearing on them. Unchanged values should compare equal wherever they stand, and a change in those four groups should always fail the test.

The comparison rests on `ExiftoolTags`, which runs `exiftool -j -a -G1 -n` and turns the JSON text into a map from a "Group:Tag" key to its values. It works line by line, and the values are kept exactly as they stand in the line. The expectation for `GPS:GPSLatitude` shows the effect: it has to ask for `" 47.5,"`, with the JSON separator as part of the number.

That separator says nothing about the tag. It says only that another tag follows. In JSON the last member of an object has no comma, so the same tag with the same value gives two different strings, depending on its position. The edit in this test adds a GPS position, so the second reading can contain tags that the first one lacks, and the tag that used to be last can get a successor.

Take a reading that ends with `"JFIF:XResolution": 72`. The present lines store `" 72"` for it. If the second reading has a GPS tag after it, the stored string is `" 72,"`. The check `it->second == values` then fails and the test reports that the tag changed, although the file still says 72. With the separator removed, both readings give `" 72"` and the tag is equal. Warnings pass through the same map, so the same false difference could make an old warning look new.

The second problem is the opposite one, a real difference that goes unreported. `misbased` is true when both readings carry the warning about maker-note offsets. The comment justifies this for the maker note: exiftool follows the wrong offsets to wherever they point, so the values it finds there mean little. But the condition is `if (!misbased) ADD_FAILURE()`, and it does not look at the group at all. Every compared tag whose value changed is excused.

Suppose such a photo has `XMP-dc:Title` with the value `"Lake"` before the save and `"Lak"` after it. Today `differing` goes up by one and no failure is recorded, so the test stays green over damaged XMP data. With the excuse limited, the group `XMP-dc` is recognised as lying outside the maker note, and the test fails with the key and both values. A maker-note tag that differs under the same warning is still only counted.

For the separator, the place to act is the parser. Trimming at the point of comparison would leave the warning sets and the GPS expectation with the old strings, and each new check would have to remember the comma. The removal also has to wait until the whole text is read. A value that spans several lines is built up by `out[key].back() += line`, so a comma at the end of an inner line separates list items and belongs to the value. Only the last comma of the joined text is the separator between tags.

A string value that itself ends in a comma is safe, because in JSON its closing quote comes after that comma. `"Lake, shore,"` followed by the separator loses just the separator. I leave the space after the colon in place: it is the same for every tag, so it cannot cause a difference, and the GPS expectation becomes `" 47.5"`.

For the excuse, I considered asking exiftool for the maker-note tags alone and excusing exactly those. That costs more exiftool runs per photo, and it raises the question of blocks that exiftool files under a group of their own even when it finds them inside a maker note. Such a block may well depend on the wrong offsets. Naming the groups whose data does not come from the maker note is the more careful direction: JFIF, ICC, IPTC and XMP hold data that is found without the maker note's offsets, so the warning can never explain a change in them.

The match has to be by the start of the group name. Family 1 names, which `-G1` selects, split some of these into several groups, such as `ICC_Profile` and `ICC-header`, or one XMP group per namespace such as `XMP-dc`. An exact set would have to list each namespace and would silently excuse the first one it does not know. A prefix test on `"JFIF"`, `"ICC"`, `"IPTC"` and `"XMP"` covers them all.

The counter needs a small correction along the way. `differing` goes up today for every difference, also when the difference is reported as a failure. It should count only the excused ones, which is what a count beside the offsets warning is there to tell. So the two outcomes become exclusive: a difference is either excused and counted, or reported.

Both rules can be pinned down without a photo if the parsing is separate from the command. I therefore split it into a function that takes the JSON text, and `ExiftoolTags` keeps its name and result type and passes the output on. One test parses the same tag as the last member and with a tag after it, and expects equal values. It also covers a string with commas inside and a list over several lines. A second test fixes which groups count as outside the maker note, including two that must not.

No check becomes weaker. The parser now ignores only a separator, which carries no information about a tag, and the excuse covers fewer groups than before. The photos should still pass, since a save writes the other segments' bodies back as they were read, so their tags have no reason to differ. The loops over lost and new tags keep their rules, and the program under test is not touched.

@@ -73,11 +73,10 @@
   ASSERT_EQ(Put(*gps_directory, NewEntry(ChooseGpsEntryKind(4, 5, 3), 4))->SetDouble(8.25), 0);
 }
 
-// exiftool -j -a -G1 -n of a file: per "Group:Tag" key its value lines (a list value spans
-// several lines), in the order met.
-std::map<std::string, std::vector<std::string>> ExiftoolTags(const std::string& path) {
-  std::string text;
-  testsupport::RunCommand("exiftool -j -a -G1 -n " + Quote(path) + " 2>/dev/null", &text);
+// The tags in exiftool's JSON output: per "Group:Tag" key its values (a list value spans several
+// lines, joined here), in the order met. The comma between two tags is not part of a value: the
+// last tag of a file has none, and an edit may put another tag after it.
+std::map<std::string, std::vector<std::string>> ParseExiftoolTags(const std::string& text) {
   std::map<std::string, std::vector<std::string>> out;
   std::istringstream in(text);
   std::string line, key;
@@ -91,7 +90,20 @@
       out[key].back() += line;
     }
   }
+  // Only now is every value complete: a comma that ends an inner line belongs to the value.
+  for (auto& [name, values] : out) {
+    for (std::string& value : values) {
+      if (!value.empty() && value.back() == ',') value.pop_back();
+    }
+  }
   return out;
+}
+
+// exiftool -j -a -G1 -n of a file.
+std::map<std::string, std::vector<std::string>> ExiftoolTags(const std::string& path) {
+  std::string text;
+  testsupport::RunCommand("exiftool -j -a -G1 -n " + Quote(path) + " 2>/dev/null", &text);
+  return ParseExiftoolTags(text);
 }
 
 // The groups an edit of the UserComment and the GPS position may change, or that describe the
@@ -109,6 +121,52 @@
   std::string bytes;
   testsupport::RunCommand("exiftool -b -ThumbnailImage " + Quote(path) + " 2>/dev/null", &bytes);
   return bytes;
+}
+
+// True for the groups whose data exiftool finds without the maker note's offsets. Told by the start
+// of the name, since some come in several groups (ICC_Profile, ICC-header; XMP-dc, XMP-xmp).
+bool OutsideMakerNote(const std::string& group) {
+  for (const char* start : {"JFIF", "ICC", "IPTC", "XMP"}) {
+    if (group.rfind(start, 0) == 0) return true;
+  }
+  return false;
+}
+
+TEST(MakerNoteRealFiles, ExiftoolValuesDoNotDependOnTheirPlace) {
+  // The same tag as the last one, and with another tag after it.
+  const auto last = ParseExiftoolTags(R"([{
+  "SourceFile": "a.jpg",
+  "JFIF:XResolution": 72
+}])");
+  const auto followed = ParseExiftoolTags(R"([{
+  "SourceFile": "a.jpg",
+  "JFIF:XResolution": 72,
+  "GPS:GPSLatitude": 47.5
+}])");
+  const std::vector<std::string> resolution = {" 72"};
+  ASSERT_TRUE(last.count("JFIF:XResolution"));
+  ASSERT_TRUE(followed.count("JFIF:XResolution"));
+  EXPECT_EQ(last.at("JFIF:XResolution"), resolution);
+  EXPECT_EQ(followed.at("JFIF:XResolution"), resolution);
+
+  // Commas inside a value stay.
+  const auto tags = ParseExiftoolTags(R"([{
+  "XMP-dc:Title": "Lake, shore,",
+  "XMP-dc:Subject": [
+    "lake",
+    "shore"
+  ],
+  "XMP-dc:Format": "image/jpeg"
+}])");
+  ASSERT_EQ(tags.size(), 3u);
+  EXPECT_EQ(tags.at("XMP-dc:Title").front(), " \"Lake, shore,\"");
+  EXPECT_EQ(tags.at("XMP-dc:Subject").front(), " [    \"lake\",    \"shore\"  ]");
+}
+
+TEST(MakerNoteRealFiles, TheOffsetsWarningExcusesNoGroupOutsideTheMakerNote) {
+  for (const char* group : {"JFIF", "ICC_Profile", "ICC-header", "IPTC", "XMP-dc"})
+    EXPECT_TRUE(OutsideMakerNote(group)) << group;
+  for (const char* group : {"MakerNotes", "MakerUnknown"}) EXPECT_FALSE(OutsideMakerNote(group)) << group;
 }
 
 TEST(MakerNoteRealFiles, MakerNotesAndEverythingElseSurviveAnEdit) {
@@ -152,7 +210,8 @@
     const std::set<std::string> new_warnings = warnings(after);
     for (const std::string& w : new_warnings) EXPECT_TRUE(old_warnings.count(w)) << "new warning " << w;
     // exiftool reads a maker note it already calls wrongly based from wherever its offsets point:
-    // with the same warning in both, such a maker note counts as unchanged.
+    // with the same warning in both, such a maker note counts as unchanged. The warning excuses
+    // nothing in the groups outside the maker note.
     bool misbased = false;
     for (const std::string& w : old_warnings)
       misbased =
@@ -168,8 +227,11 @@
         continue;
       }
       if (it->second == values) continue;
-      ++differing;
-      if (!misbased) ADD_FAILURE() << key << ": " << values.front() << " became " << it->second.front();
+      if (misbased && !OutsideMakerNote(GroupOf(key))) {
+        ++differing;
+      } else {
+        ADD_FAILURE() << key << ": " << values.front() << " became " << it->second.front();
+      }
     }
     for (const auto& [key, values] : after) {
       if (!kNotCompared.count(GroupOf(key))) {
@@ -183,7 +245,7 @@
     }
     // The edit itself arrived.
     ASSERT_TRUE(after.count("GPS:GPSLatitude"));
-    EXPECT_EQ(after.at("GPS:GPSLatitude").front(), " 47.5,");
+    EXPECT_EQ(after.at("GPS:GPSLatitude").front(), " 47.5");
     EXPECT_NE(after.at("ExifIFD:UserComment").front().find("<Glimmerbox><grid>"), std::string::npos);
     std::string seen;
     for (const std::string& g : groups) seen += g + " ";
